The light tests would miss some lost values. The point light's blue channel is loaded back but never compared, and the area light record stores a colour of 1, 1, 1, which is what a new light has anyway. Copies are hardly tested: only a spot light is copied, and only its falloff and missing camera are checked. Please have the tests show that colours and the values set on spot and area lights survive a record and a copy, that a copy keeps its class, and that changing a copied spot light leaves the source's camera alone.

The point light part of the record test sets the colour to 0.5, 0.25 and 1, saves the light, loads it back and reads all three channels into r, g and b. It then compares r with 0.5 and g with 0.25, and b is never looked at. Even if b were compared, the value 1 would prove little, because Light starts with 1 in every channel. A load that forgot the blue channel would leave exactly the number that was stored.

The area light record has the same weakness in a stronger form. The fixture writes F32(1) three times for the colour, so an AreaLight that skipped over those twelve bytes without storing them would still end up with the right colour. The closing comparison takes six bytes that start seven from the end. It covers the two counts and the adaptive value, but it stops just short of the colour.

Copies get even less attention. The camera test copies a SpotLight, checks that the copy has no camera and compares the falloff. SpotLight also has a radius and a cone length, AreaLight has two counts, an adaptive value and a jitter flag, and all three classes share the colour. Each class declares its own copy constructor and its own Copy, so a field forgotten in one of them is a realistic mistake, and it would go unnoticed here.

The cure for the colour is to choose better input. I want three channel values that differ from 1 and from each other: 0.5, 0.25 and 0.75. With these, a dropped channel shows as 1 and two swapped channels show as well. All three are exact in a float, so the comparison can be exact and needs no tolerance. I keep them as named constants, because records, copies and expected bytes all use them.

The comparison itself goes into one helper, HasTestColor, which returns an AssertionResult and reports the three channels it found. The alternative is to repeat the GetColor call and three expectations wherever a colour is checked. That repetition is how a channel gets forgotten, as the present test shows. With the helper, red and green are still compared against 0.5 and 0.25, and blue joins them at each use.

For the point light, suppose a load left blue at its default. With the present input, the stored colour 0.5, 0.25, 1 comes back as 0.5, 0.25, 1 and the test passes. With the new input, 0.5, 0.25, 0.75 is stored and 0.5, 0.25, 1 comes back, so HasTestColor fails and prints those numbers. I also compare the last twelve bytes of the saved record with the three floats in order, so the stored layout is fixed and not only the symmetry of saving and loading.

For the area light, the byte comparison grows from 6 to 18 bytes: twelve for the colour and six for the three 16-bit values. Its start moves from 7 to 19 bytes before the end. The jitter byte stays out of it, because the fixture stores 7 and the light saves 1. The old range lies entirely inside the new one, so nothing that was checked before is lost, and the comment beside it has to describe the new range.

Loading a record and copying a light are two ways of producing an object that must hold the same values. I therefore test them side by side, once for the spot light and once for the area light. Each test makes one source, gives it non-default values, and puts the loaded light and the copy through the same expectations. A SCOPED_TRACE naming the record or the copy keeps a failure easy to place.

For the spot light I use a falloff of 20, a radius of 10 and a cone length of 3. After the wire is rebuilt, the first circle should have its start at a height of 3 tan 10 and the falloff circle at 3 tan 20, both at z = -3. A copy that kept the falloff but lost the cone length would leave its falloff circle at z = -2. I set the divisions to 12, so the second circle starts at vertex 13. GetValue is expected to be 1, and since SpotLight offers no setter for it, that check cannot tell a transferred value from a default.

For the area light I use counts of 4 by 2, an adaptive value of 5 and jitter switched off. Switching jitter off matters because it is on by default, and the existing record fixture loads it as on too. A loader that ignored the jitter byte would pass GetJitter today and fail once the source says false. The last saved byte should then be 0. After InitWire, a 4 by 2 grid gives 24 vertices and 14 edges, the same numbers the wire table expects for that grid.

Those two tests call the copy constructors directly, which leaves the virtual Copy to be tested. BaseObj's copy constructor takes the kind along, so comparing kinds cannot show that Copy made an object of the right class. A Light sliced from a SpotLight would report the same kind. The size of the saved record does tell them apart, because the spot and area records carry fields that a point light's record does not have. I therefore compare the sizes of both saved records.

The wire table is a good place for a second use of Copy, since it already runs through point, spot and area lights, including grids that cannot be drawn. I copy each light, rebuild the copy's wire and expect the same vertex and edge counts. For the 0 by 3 grid, a copy that fell back to the default counts would produce 27 vertices where 0 is expected. I call InitWire explicitly, because whether a copy arrives with a wire already built is a separate question that I do not want to settle here.

In the camera test, a null GetCamera on the copy says that the link was not taken over, but not that the original camera is safe in practice. I move the copy to another place and widen its falloff to 40, then read the camera's location, look-at point and angle again. All three must be what they were before, and the source must still hold its camera. The vectors l and a already contain the expected points from the preceding checks.

None of this asks for a change in the light classes. The expectations rest on their public setters and getters, on the record layout that the fixture already writes, and on the wire sizes the tests already expect. I hold the source, the loaded light and the copy in automatic variables or unique_ptr, so each is released at the end of its test. The description at the top of the tests should mention copies, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Point, spot and area lights: their wires, records, drawing, and the spot
-// light's camera.
+// Point, spot and area lights: their wires, records, copies, drawing, and the
+// spot light's camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,19 @@
 using scenetest::PrimitiveTest;
 
 class LightTest : public PrimitiveTest {};
+
+// No channel has the default 1 and no two are alike, so a channel that is left out or mixed up with
+// another shows.
+constexpr float kTestRed = 0.5f;
+constexpr float kTestGreen = 0.25f;
+constexpr float kTestBlue = 0.75f;
+
+::testing::AssertionResult HasTestColor(const Light& light) {
+    float r = 0, g = 0, b = 0;
+    light.GetColor(r, g, b);
+    if (r == kTestRed && g == kTestGreen && b == kTestBlue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << r << ", " << g << ", " << b;
+}
 
 // The caller owns the light returned. InitWire runs after SetCounts so that the wire answers the
 // new counts and not those the constructor began with.
@@ -73,6 +86,14 @@
         PlaceAtTop(*light);
         light->AddWire(v, e, nullptr, true);
         EXPECT_EQ(e, c.edges);
+        // A copy has to take along whatever the wire is built from: a grid that fell back to the
+        // default 3 by 3 would have 27 vertices.
+        std::unique_ptr<BaseObj> copy(light->Copy());
+        ASSERT_TRUE(copy != nullptr);
+        copy->InitWire();
+        EXPECT_EQ(copy->GetVertexCount(), c.vertices);
+        EXPECT_EQ(copy->GetEdgeCount(), c.edges);
+        EXPECT_TRUE(scenetest::WellFormedWire(*copy));
     }
 }
 
@@ -116,14 +137,15 @@
 
 TEST_F(LightTest, RecordsBeginWithOneKindByte) {
     Light light(1);
-    light.SetColor(0.5f, 0.25f, 1);
+    light.SetColor(kTestRed, kTestGreen, kTestBlue);
     std::string bytes = Saved(light);
     EXPECT_EQ(bytes[0], kLight);
+    // A point light's record ends in its colour, three floats.
+    Bytes colour;
+    colour.F32(kTestRed).F32(kTestGreen).F32(kTestBlue);
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), colour.Get());
     auto back = RoundTrip<Light>(light);
-    float r, g, b;
-    back->GetColor(r, g, b);
-    EXPECT_EQ(r, 0.5f);
-    EXPECT_EQ(g, 0.25f);
+    EXPECT_TRUE(HasTestColor(*back));
     EXPECT_EQ(back->GetKind(), kLight);
 
     SpotLight spot(1);
@@ -143,7 +165,8 @@
 
     // An area light from a file: jitter 7 is 1, counts widened with sign.
     Bytes a = BaseRecord(36, "Panel");
-    a.Text(ObjRecord(36, ObjFields{}).Get()).F32(1).F32(1).F32(1).I16(4).I16(-2).I16(5).U8(7);
+    a.Text(ObjRecord(36, ObjFields{}).Get()).F32(kTestRed).F32(kTestGreen).F32(kTestBlue);
+    a.I16(4).I16(-2).I16(5).U8(7);
     auto area = Load<AreaLight>(a.Get(), 36);
     EXPECT_FALSE(file->HasError());
     EXPECT_TRUE(AtEnd(*file));
@@ -155,10 +178,93 @@
     std::string areaBytes = Saved(*area);
     EXPECT_EQ(areaBytes[0], kAreaLight);
     EXPECT_EQ(areaBytes.back(), 1);
-    // The record ends in three 16-bit values and the jitter byte. Only the six bytes of the values
-    // are compared, since the stored 7 is saved as 1. Both offsets count from the end because the
-    // saved record has a kind byte in front that the loaded bytes lack.
-    EXPECT_EQ(areaBytes.substr(areaBytes.size() - 7, 6), a.Get().substr(a.Get().size() - 7, 6));
+    EXPECT_TRUE(HasTestColor(*area));
+    // The record ends in the three floats of the colour, three 16-bit values and the jitter byte.
+    // Only the 18 bytes before the jitter byte are compared, since the stored 7 is saved as 1. Both
+    // offsets count from the end because the saved record has a kind byte in front that the loaded
+    // bytes lack.
+    EXPECT_EQ(areaBytes.substr(areaBytes.size() - 19, 18), a.Get().substr(a.Get().size() - 19, 18));
+}
+
+// The values set here differ from the defaults, so a field that a load or a copy passes over shows.
+// GetValue is the exception: it has no setter and is 1 either way.
+TEST_F(LightTest, ASpotLightKeepsItsValuesInARecordAndACopy) {
+    WireDivisions[kSpotLightDivs] = 12;
+    SpotLight spot(1);
+    spot.SetColor(kTestRed, kTestGreen, kTestBlue);
+    spot.SetFalloff(20);
+    spot.SetRadius(10);
+    spot.SetConeLength(3);
+    auto loaded = RoundTrip<SpotLight>(spot);
+    SpotLight copy(spot);
+    struct Case {
+        const char* what;
+        SpotLight* light;
+    };
+    const Case cases[] = {{"record", loaded.get()}, {"copy", &copy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HasTestColor(*c.light));
+        EXPECT_EQ(c.light->GetFalloff(), 20);
+        EXPECT_EQ(c.light->GetRadius(), 10);
+        EXPECT_EQ(c.light->GetConeLength(), 3);
+        EXPECT_EQ(c.light->GetValue(), 1);
+        // The wire shows the same values: the circles start at vertices 1 and 13, at z = -3.
+        c.light->InitWire();
+        ASSERT_EQ(c.light->GetVertexCount(), 39);
+        Vector inner = c.light->GetVertices()[1];
+        Vector outer = c.light->GetVertices()[13];
+        EXPECT_NEAR(inner.y, 3 * std::tan(10 * DEG2RAD), 1e-6);
+        EXPECT_NEAR(inner.z, -3, 1e-6);
+        EXPECT_NEAR(outer.y, 3 * std::tan(20 * DEG2RAD), 1e-6);
+        EXPECT_NEAR(outer.z, -3, 1e-6);
+    }
+}
+
+// Jitter is switched off because it is on by default.
+TEST_F(LightTest, AnAreaLightKeepsItsValuesInARecordAndACopy) {
+    std::unique_ptr<AreaLight> area(MakeArea(4, 2));
+    area->SetColor(kTestRed, kTestGreen, kTestBlue);
+    area->SetAdaptive(5);
+    area->SetJitter(false);
+    EXPECT_EQ(Saved(*area).back(), 0);
+    auto loaded = RoundTrip<AreaLight>(*area);
+    AreaLight copy(*area);
+    struct Case {
+        const char* what;
+        AreaLight* light;
+    };
+    const Case cases[] = {{"record", loaded.get()}, {"copy", &copy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HasTestColor(*c.light));
+        EXPECT_EQ(c.light->GetCountX(), 4);
+        EXPECT_EQ(c.light->GetCountY(), 2);
+        EXPECT_EQ(c.light->GetAdaptive(), 5);
+        EXPECT_FALSE(c.light->GetJitter());
+        c.light->InitWire();
+        EXPECT_EQ(c.light->GetVertexCount(), 24);
+        EXPECT_EQ(c.light->GetEdgeCount(), 14);
+    }
+}
+
+// The kind alone does not prove the class, since the base class copies it. The size of the record
+// does: a spot light and an area light each write more than a point light.
+TEST_F(LightTest, CopyGivesALightOfTheSameClass) {
+    Light point(1);
+    SpotLight spot(1);
+    AreaLight area(1);
+    for (Light* light : {&point, static_cast<Light*>(&spot), static_cast<Light*>(&area)}) {
+        SCOPED_TRACE(static_cast<int>(light->GetKind()));
+        light->SetColor(kTestRed, kTestGreen, kTestBlue);
+        std::unique_ptr<BaseObj> copy(light->Copy());
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->GetKind(), light->GetKind());
+        Light* copied = copy->AsLight();
+        ASSERT_TRUE(copied != nullptr);
+        EXPECT_TRUE(HasTestColor(*copied));
+        EXPECT_EQ(Saved(*copied).size(), Saved(*light).size());
+    }
 }
 
 // A load that breaks off still returns an object, but with an empty wire, where a light built from
@@ -253,6 +359,17 @@
     SpotLight copy(spot);
     EXPECT_EQ(copy.GetCamera(), nullptr);
     EXPECT_EQ(copy.GetFalloff(), spot.GetFalloff());
+    // Moving and widening the copy leaves the camera of its source as it was.
+    double lens = camera.GetAngle();
+    copy.SetTranslate(Vector(-5, 0, 0));
+    copy.SetFalloff(40);
+    Vector location, lookAt;
+    camera.GetLocation(location);
+    camera.GetLookAt(lookAt);
+    EXPECT_TRUE(location == l);
+    EXPECT_TRUE(lookAt == a);
+    EXPECT_EQ(camera.GetAngle(), lens);
+    EXPECT_EQ(spot.GetCamera(), &camera);
 }
 
 }  // namespace
